After a big ride, the reward panel can become a long list. Each kit item unlocked and each personal record gets its own row, so a ride that jumps several levels fills the panel with near-identical garage rows and pushes the badges, missions and records far down.

Unlocks should take at most three rows, and so should records. When there are more than three, the names should share rows, separated by commas, in their present order and spread evenly, with none left out. Three or fewer should look as they do today, and badges and missions should keep a row each.

rewardPanel() fills v.rows in display order: the traffic line if there is one, then unlocks, badges, missions and records. For unlocks it loops over rewards.unlocks and appends one iconRow() per string, and it does the same for rewards.records. Neither loop has an upper bound, so the length of the panel grows directly with the number of strings in those two lists.

That matters most for unlocks, because they come before the badges. A kit level can unlock more than one item, and a single ride can cross more than one level, so the list probably holds the items of each level crossed. Every one of those rows has the same symbol, the same tint and the same caption, and differs only in its title. The repeated part takes most of the space and says nothing new after the first row.

Take a ride with five unlocks called A, B, C, D and E, one badge, four records called P, Q, R and S, and no traffic line. The present loops give five garage rows, then the badge in sixth place, then four record rows, which makes ten rows. With a limit of three rows per kind, the garage rows read "A, B", "C, D" and "E", the badge comes fourth, and the records read "P, Q", "R" and "S". That makes seven rows, and every name is still there.

The simplest alternative is to cut each list after three entries, but then the panel would hide things the rider has just earned. A closing row that says how many more there are has the same flaw, and it also needs a new phrase. The career wording lives in a shared list outside this code, and I don't want to place a stray literal next to it. Joining the names needs only a separator, and the career texts already have one in nameSeparator, which is a comma and a space.

I prefer nameSeparator to dotSeparator here. The dot already separates the parts inside one text, such as the report count and the XP in the traffic line. A record string may well use it internally in the same way, and several records joined with dots would then be hard to tell apart. A comma reads as an ordinary list of names.

I also considered filling rows up to a maximum number of characters. That would keep each title short, but the number of rows would still grow with the list, and a character count is only a rough guess at the width of proportional text. A fixed number of rows gives a promise that is easy to state and to test. The price is that a very long list makes long titles, so it still has to be checked how the view treats a title that does not fit on one line.

The work fits in one helper next to iconRow(), named iconRows(), which takes the whole list of titles. It sets the row count to the smaller of the list size and maxRowsPerKind, which is 3. Each row gets the integer quotient of titles per row, and the first rows take one extra title each until the remainder is used up. Four titles are therefore split as 2, 1 and 1, five as 2, 2 and 1, and seven as 3, 2 and 2. The slices are consecutive, so reading the rows from top to bottom gives the original order.

For one, two or three titles the quotient is 1 and the remainder is 0. Each row then holds a slice of one string, and joining a single string returns that string without a separator. The symbol, tint and caption go to iconRow() as they do now, so these panels come out the same as before. An empty list needs its own early return, because the row count would be 0 and the division that follows would divide by it. The result is no rows, just as the present loops produce none.

Badges and missions stay with badgeRow(). Such a row carries the whole badge, so that the view can draw it, and RewardRow has space for one badge only. Merging two of them would lose one, and a badge is also the kind of reward that deserves a line to itself. The traffic line is a single row already and needs no limit.

The rest of the panel does not depend on how many rows there are. The showNext condition tests whether the lists in rewards are empty and does not look at v.rows, so sharing rows cannot make the next badge appear or disappear. The function signature and the row type stay as they are, and callers receive the same kinds of rows in the same order of groups. What they can notice is a title that holds several names, and a row count that no longer equals the number of rewards. Any code that pairs garage or record rows with the source lists by index would have to be checked, though I consider that unlikely.

The comments need some care as well. The overview at the top says that rewardPanel() collects the reward rows, and it should mention that unlocks and records may share them. The comment above rewardPanel() gives the display order, which stays true, but a reader would otherwise assume one row per reward, so the limit belongs there too.

A test should pin down both sides of the limit. With three unlocks I expect three rows whose titles equal the input strings. With four I expect three rows, the first holding two names joined by a comma and a space. A case with five unlocks, a badge and four records should check the total of seven rows and that the badge row sits between the two groups. Seven names are worth a case for the 3, 2 and 2 split, and empty lists should give no icon rows. An existing test that passes more than three unlocks or records and counts rows would conflict with this, so I have to check for that first.

@@ -3,8 +3,9 @@
  * without changing its inputs or keeping state between calls. While a ride runs, liveXP() gives an
  * estimate of the kind riderCard() adds to the XP already held in the level, and missionCard()
  * shows one goal. After a ride, rewardPanel() collects the reward rows, asks trafficLine() for the
- * traffic bonus, and turns to nextBadge() only when there is no other reward to show. Bar
- * fractions all pass through clampFraction().
+ * traffic bonus, and turns to nextBadge() only when there is no other reward to show. Unlocks and
+ * records share rows once there are more than a few of them, so that a ride with many rewards
+ * still gives a short list. Bar fractions all pass through clampFraction().
  */
 #include "career/CareerCards.h"
 
@@ -13,6 +14,8 @@
 #include "ride/RideSummary.h"
 #include "ride/Saturating.h"
 #include "screens/SetupTexts.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -128,6 +131,38 @@
     return row;
 }
 
+// The most rows the unlocks may take, and likewise the records. A ride that jumps several levels
+// can unlock many items at once, and with a row for each the badges would end up far down the
+// list.
+constexpr qsizetype maxRowsPerKind = 3;
+
+// The rows of one kind of reward that is only a text. Up to maxRowsPerKind titles get a row each.
+// More than that are spread over maxRowsPerKind rows in their given order, so no title is lost:
+// "A", "B", "C", "D", "E" become "A, B", "C, D" and "E".
+QList<RewardRow> iconRows(const QString &symbol, ui::Tone tint, const QString &caption,
+                          const QStringList &titles)
+{
+    QList<RewardRow> rows;
+    const qsizetype rowCount = std::min(titles.size(), maxRowsPerKind);
+    // Without titles there is no row, and the divisions below would divide by 0.
+    if (rowCount == 0)
+        return rows;
+    const qsizetype perRow = titles.size() / rowCount;
+    // The titles left over by the division go to the first rows, one each, so 7 titles are split
+    // as 3, 2 and 2.
+    const qsizetype leftOver = titles.size() % rowCount;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < rowCount; ++i) {
+        const qsizetype count = perRow + (i < leftOver ? 1 : 0);
+        // A single title comes out of join() unchanged. The comma is used because the dot
+        // separator already divides the parts within one text.
+        const QString title = titles.mid(from, count).join(nameSeparator);
+        rows << iconRow(symbol, tint, caption, title);
+        from += count;
+    }
+    return rows;
+}
+
 // Serves badges and missions alike and tells them apart by period. The row carries the whole
 // badge, so symbol stays empty.
 RewardRow badgeRow(const Progression::Badge &badge)
@@ -147,6 +182,9 @@
 
 // Expects the progression as it stands after the ride, since the heading compares its level with
 // rewards.oldLevel. Rows are added in display order: traffic, unlocks, badges, missions, records.
+// Badges and missions have a row each, because such a row carries its whole badge. Unlocks and
+// records take at most maxRowsPerKind rows per kind, so the number of rows can be smaller than the
+// number of rewards.
 RewardPanelView rewardPanel(const Progression &progress, const RideRewards &rewards,
                             const std::optional<RideSummary> &result)
 {
@@ -167,14 +205,12 @@
         if (const auto line = trafficLine(*result))
             v.rows << iconRow(QStringLiteral("car.fill"), ui::Tone::mint, trafficCaption, *line);
     }
-    for (const QString &unlock : rewards.unlocks)
-        v.rows << iconRow(QStringLiteral("tshirt.fill"), ui::Tone::mint, newInGarageCaption, unlock);
+    v.rows << iconRows(QStringLiteral("tshirt.fill"), ui::Tone::mint, newInGarageCaption, rewards.unlocks);
     for (const Progression::Badge &b : rewards.badges)
         v.rows << badgeRow(b);
     for (const Progression::Badge &m : rewards.missions)
         v.rows << badgeRow(m);
-    for (const QString &record : rewards.records)
-        v.rows << iconRow(QStringLiteral("trophy.fill"), ui::Tone::gold, personalBestCaption, record);
+    v.rows << iconRows(QStringLiteral("trophy.fill"), ui::Tone::gold, personalBestCaption, rewards.records);
     // The traffic row doesn't count here, so a ride that brought only a traffic bonus still points
     // to the next badge.
     v.showNext = rewards.badges.isEmpty() && rewards.missions.isEmpty() && rewards.unlocks.isEmpty()
